The reference expansion costs factorial time, and nothing bounds it. If a test hands it a matrix a few orders too large, the call simply runs on, and the person at the terminal or the build machine cannot tell a slow case from a hang. I want to be able to set TESSARIN_REFERENCE_MAX_MINORS to a whole number, so that a call needing more minors than that fails with a clear EError and leaves its matrix unchanged. A value that is not a whole number should be reported. With the variable unset or empty, results and faults must stay as they are.

The reference is slow on purpose. SquareDeterminant asks ReferenceCofactor for one cofactor per row, and each cofactor builds a minor and hands it back to SquareDeterminant, until order 3 or less, where written-out formulas end the recursion. An order 4 determinant therefore builds 4 minors, order 5 builds 25 and order 10 builds 792,100. At order 20 the count is about 5.3E17, which in practice never finishes.

Nothing in that loop can give up. It ends when every term is summed or when an element operation faults, and ordinary numbers do not fault. So a wrong order in a test does not look like a mistake; it looks like a stuck process. The expansion itself is the one place that knows how much work it has done, so the bound belongs there.

The obvious alternative is a ceiling on the order, checked on entry. I reject it because the order alone does not say what a call costs. A large matrix whose first products overflow raises EOverflow almost at once, and comparing that fault with the engine's is a legitimate use of the reference. A ceiling would refuse such a matrix, while a count of the minors actually built lets it reach its fault. The count also suits all four entry points, whose costs differ widely at the same order.

The limit has to be optional. The equivalence test runs determinant, cofactor, adjoint and inverse through these functions and relies on the engine's results and faults being matched bit for bit. I do not know the largest order it uses, so any default I picked could break a case that passes today. With the variable unset or empty, the limit is the largest 64-bit unsigned value, which no real run reaches. An environment variable also keeps the four signatures unchanged, so callers need no new argument.

The count must cover one outer call, not one level of the recursion. ReferenceCofactor is currently both an entry point and the recursive step, so starting a fresh count there would reset it for every minor and the limit would hardly ever bite. I therefore give the recursive step its own internal function, SignedMinor, which takes the TMinorBudget by reference. ReferenceCofactor becomes a thin entry that creates a budget and calls it. A global counter would avoid the extra parameter, but it would have to be reset on each entry and would mix up calls made from different threads.

SignedMinor calls Take before it constructs its temporary matrix. A limit of N then means that N minors are built and the next one is refused. Take the 4 x 4 unit matrix. Today ReferenceDeterminant returns 1 after building 4 minors. With the limit at 4 it still returns 1. With the limit at 3, the fourth request throws EError with the text "Reference expansion needs more than 3 minors". With the limit at 0 the first request is refused, while determinants up to order 3 still work because they need no minor.

The inverse needs one budget across both of its stages. For order 4, BuildAdjoint asks for 16 cofactors and the determinant then asks for 4 more, so the whole call needs 20. A limit of 20 lets it finish, and 19 stops it in the determinant stage. If each stage had its own budget, a limit of 16 would let through a call that builds 20 minors, which is not what the setting promises.

A refused call must not leave a half-changed matrix. ReferenceAdjoint and ReferenceInvert both work in the temporary T, and the inverse first writes to A only after SquareDeterminant(A) has returned. Both points where the budget can run out therefore come before any write to A. The comment there names only an overflow as the harmless failure, so it has to mention a spent budget as well.

The exception type matters too. A spent budget says nothing about the numbers, so EMathError would be wrong: a comparison that records arithmetic faults could take it for a property of the matrix. EMatrixError is for shapes that do not fit the operation, which is not the case here either. The base class EError carries any message and is honest about both. Whether the test's outcome helper records an EError or lets it escape still has to be checked, but either way the case should fail with a readable message instead of running on.

The value needs strict parsing. strtoull skips leading blanks, accepts a minus sign and wraps "-1" round to a huge number, which would silently switch the limit off. std::from_chars on an unsigned type rejects signs and blanks and reports values that are out of range, and comparing its end pointer with the end of the text catches "100x". In all of these cases I throw an EError that quotes the text, because someone who sets the variable wants protection and should learn that they do not have it.

The variable is read once per outer call, when the budget is created. That cost is tiny next to an expansion, and it lets a test change the setting between calls, which a value read once per process would prevent. In ReferenceDeterminant the budget is created after the check for a square matrix, so a non-square matrix still raises its own error first, even if the variable is mistyped. The arithmetic keeps its order and grouping, and the sign is still applied by negation, so every bit, including a -0, stays as it is.

A test should pin down the boundary from both sides: an order 5 determinant succeeds with a limit of 25 and throws EError with 24. It should check that an order 4 inverse with a limit of 19 throws and leaves its matrix bit for bit unchanged. It should also show that "-1" and "100x" are refused, that an empty value means no limit, and that an overflow reached before the budget is spent still arrives as EOverflow.

@@ -1,11 +1,23 @@
 /*
  * Computes determinants by plain recursion down the first column, and cofactors, adjoint and
  * inverse from them, as the yardstick for the engine's results. SquareDeterminant and
- * ReferenceCofactor call each other until order 3 or less, where written-out formulas end the
+ * SignedMinor call each other until order 3 or less, where written-out formulas end the
  * recursion. Results are compared bit for bit, so the order of operations matters as much as the
  * algebra.
+ *
+ * The work grows with the factorial of the order. Set TESSARIN_REFERENCE_MAX_MINORS to a whole
+ * number to make a call that needs more minors than that fail with EError instead of running on.
+ * Unset or empty, there is no limit.
  */
 #include "ReferenceExpansion.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace tessarin::test {
 
@@ -34,7 +46,37 @@
     return S;
 }
 
-Element SquareDeterminant(const TMatrix& A) {
+// Counts the minors built for one outer call against TESSARIN_REFERENCE_MAX_MINORS. It raises a
+// plain EError, as a spent budget is neither an arithmetic fault nor a wrong shape.
+class TMinorBudget {
+public:
+    TMinorBudget() {
+        const char* Text = std::getenv("TESSARIN_REFERENCE_MAX_MINORS");
+        if (!Text || !*Text) return;
+        const char* Last = Text + std::strlen(Text);
+        const auto [End, Code] = std::from_chars(Text, Last, FLimit);
+        // A mistyped limit must not pass for no limit.
+        if (Code != std::errc() || End != Last)
+            throw EError(std::string("TESSARIN_REFERENCE_MAX_MINORS must be a whole number: ") +
+                         Text);
+    }
+
+    // Called before a minor is built: a limit of N lets N be built and refuses the next.
+    void Take() {
+        if (FTaken == FLimit)
+            throw EError("Reference expansion needs more than " + std::to_string(FLimit) +
+                         " minors");
+        ++FTaken;
+    }
+
+private:
+    std::uint64_t FLimit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t FTaken = 0;
+};
+
+Element SignedMinor(const TMatrix& A, int ACol, int ARow, TMinorBudget& Budget);
+
+Element SquareDeterminant(const TMatrix& A, TMinorBudget& Budget) {
     switch (A.FCols) {
     case 1:
         return A.FData[0][0];
@@ -49,28 +91,33 @@
     // carries its sign, so terms are just added, from row 0 down.
     Element S = 0;
     for (int r = 0; r < A.FRows; ++r)
-        S = ElementAdd(S, ElementMul(ReferenceCofactor(A, 0, r), A.FData[0][r]));
+        S = ElementAdd(S, ElementMul(SignedMinor(A, 0, r, Budget), A.FData[0][r]));
     return S;
 }
 
-void BuildAdjoint(const TMatrix& A, TMatrix& T) {
+void BuildAdjoint(const TMatrix& A, TMatrix& T, TMinorBudget& Budget) {
     const int N = A.FCols;
     T.SetSize(N, N, true);
     // Swapping c and r in the call transposes the cofactors. T must not be A, which is read until
     // the last entry.
     for (int c = 0; c < N; ++c)
         for (int r = 0; r < N; ++r)
-            T.FData[c][r] = ReferenceCofactor(A, r, c);
+            T.FData[c][r] = SignedMinor(A, r, c, Budget);
 }
 
 } // namespace
 
 Element ReferenceDeterminant(const TMatrix& A) {
     if (A.FCols != A.FRows) throw EMatrixError("Matrix must be square to calculate determinant");
-    return SquareDeterminant(A);
+    TMinorBudget Budget;
+    return SquareDeterminant(A, Budget);
 }
 
-Element ReferenceCofactor(const TMatrix& A, int ACol, int ARow) {
+namespace {
+
+// The recursive step behind ReferenceCofactor; Budget is that of the outer call.
+Element SignedMinor(const TMatrix& A, int ACol, int ARow, TMinorBudget& Budget) {
+    Budget.Take();
     TMatrix T;
     T.SetSize(A.FCols - 1, A.FRows - 1, true);
     // k and m number the kept rows and columns in the minor, closing the gap at ARow and ACol.
@@ -85,9 +132,16 @@
         }
         ++k;
     }
-    const Element D = SquareDeterminant(T);
+    const Element D = SquareDeterminant(T, Budget);
     // Negating, not subtracting from zero, turns a +0 minor into -0.
     return (ACol + ARow) % 2 == 0 ? D : -D;
+}
+
+} // namespace
+
+Element ReferenceCofactor(const TMatrix& A, int ACol, int ARow) {
+    TMinorBudget Budget;
+    return SignedMinor(A, ACol, ARow, Budget);
 }
 
 void ReferenceAdjoint(TMatrix& A) {
@@ -98,7 +152,8 @@
         return;
     }
     TMatrix T;
-    BuildAdjoint(A, T);
+    TMinorBudget Budget;
+    BuildAdjoint(A, T, Budget);
     T.CopyTo(A);
 }
 
@@ -109,10 +164,12 @@
         return;
     }
     TMatrix T;
-    BuildAdjoint(A, T);
-    // A is still intact here, so an overflow in the adjoint or the determinant leaves it
-    // unchanged.
-    const Element D = SquareDeterminant(A);
+    // One budget for both stages, so the limit holds for the whole call.
+    TMinorBudget Budget;
+    BuildAdjoint(A, T, Budget);
+    // A is still intact here, so an overflow or a spent budget in the adjoint or the determinant
+    // leaves it unchanged.
+    const Element D = SquareDeterminant(A, Budget);
     // From here A serves as the 1x1 divisor. If the division faults, A stays that way: {1, 2}, {2,
     // 4} leaves a single 0.
     A.FData[0][0] = D;
